The message box tests don't directly check which answers each known button set offers or in what order, nor whether a type counts as valid. Cover both, so that a missing or swapped button, or a wrongly accepted set, fails a test.

message_box.h declares three queries about a box's type: messageBoxButtons, defaultMessageBoxAnswer and isValidMessageBoxType. DefaultAnswerIsTheNamedDefaultButton is about the default answer, which is one id per type. That leaves the rest of a button set open. UnknownButtonSetFails shows that MessageBox returns 0 for type 0x7 and that the script sees no box, but it does not ask whether the type itself is judged invalid. A presenter that draws real buttons probably relies on both the list and that judgement, so a swapped pair there would put the wrong id behind a button.

I want a table with one row for each of the six button sets the header defines, holding the full answer list in button order. Adding more default-button rows would reach the same ids one at a time, but it would not establish how many buttons a set has. Asking messageBoxButtons directly checks the count and the order together. Two rows also carry an icon or default-button flag, because callers pass whole types and those flags should not alter the set.

The header promises one to three answers, and says nothing about array slots past the count. The test therefore compares only the slots that the count covers. The count has to be asserted before the array is read, so that a wrong count stops the test instead of reading past three elements. The same loop can require isValidMessageBoxType to be true for each known set, and the existing 0x7 test is the natural home for the false case.

For MB_YESNO | MB_DEFBUTTON2 the new test expects a count of 2 and the answers IDYES, IDNO, which are 6 and 7; the flag moves the default but not the order. For 0x7, the present checks expect a result of 0 and an empty shown list. Those stay, and isValidMessageBoxType(0x7) must also be false. Only the tests change, so nothing differs for callers of the message box functions.

@@ -89,6 +89,30 @@
         << written;
 }
 
+TEST(MessageBox, EachButtonSetOffersItsAnswersInButtonOrder)
+{
+    struct Case {
+        UINT type;
+        std::vector<int> answers;
+    };
+    // Icon and default-button flags do not change which buttons there are, nor their order.
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::user::isValidMessageBoxType(c.type)) << std::hex << c.type;
+        int answers[3] = {};
+        const int count = platform::user::messageBoxButtons(c.type, answers);
+        ASSERT_EQ(count, static_cast<int>(c.answers.size())) << std::hex << c.type;
+        EXPECT_EQ(std::vector<int>(answers, answers + count), c.answers) << std::hex << c.type;
+    }
+}
+
 TEST(MessageBox, DefaultAnswerIsTheNamedDefaultButton)
 {
     struct Case {
@@ -118,6 +142,7 @@
     // A result of 0 is no button's id, so a caller can tell a refused box from an answered one.
     EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", 0x7), 0);
     EXPECT_TRUE(script.shown().empty());
+    EXPECT_FALSE(platform::user::isValidMessageBoxType(0x7));
 }
 
 TEST(AfxMessageBox, CaptionIsTheApplicationsName)
